When a finished cut fails because its start or end does not match the source, the failure says only that it differs there. A cut that begins a frame too late, one with the wrong channel count and one with a single wrong sample all read the same, so whoever gets the message must decode both files by hand to learn what went wrong. The reason should also say what was found: a different channel count, a clear shift against the source and its direction, or else how many samples differ and where the first lies in the cut. Which cuts pass must not change.

The comparison at each end comes down to one test in `compare`: the largest difference between the written stretch and the source's stretch is held against the tolerance of the codec, and anything above it gives "differs from the source at its start" or "at its end". At that moment the function holds both stretches and an open source, yet it passes on none of what they could tell. The verdict is right, but the explanation stops at which end failed.

Three quite different faults share that sentence. A writer that drops a decoder's delay twice produces good audio from the wrong place. A writer that mixes down produces another channel count, for which `largestDifference` gives infinity. A writer that damages one packet leaves a few wrong samples in an otherwise exact stretch. Each points to a different part of the cutting code, so I want the reason to separate them.

I keep `largestDifference` and `toleranceFor` as the gate and do the extra work after the gate has already failed. A cut that passes therefore costs what it costs now, and no cut changes from passing to failing or back. It also means the explanation can be modest: if it finds nothing conclusive, it falls back to plain counting and the failure still stands.

The channel count comes first, because neither of the other explanations means anything when the interleaving differs. `SampleStretch` carries `channels`, and `compare` has already made sure that both stretches have the same number of frames, so naming the two counts is enough. A mono file cut from a stereo source then gives "it has 1 channels where the source has 2".

Next comes the shift. I read the source again over a wider window, from 2304 samples before the expected place to 2304 after the end of the stretch, and try the written stretch at every position in it. The width equals `kCompared`, two MPEG-1 frames, so a slip of one or two such frames lies inside it. The window start is clamped at played sample 0, and `SourceReader::read` gives fewer samples where the stream ends, so the loop is bounded by the number of frames that actually came back.

Take a lossless source at 44100 Hz and a span from 1000 ms to 2000 ms. The span starts at sample 44100 and holds 44100 samples. Suppose the written file plays the right number of samples but starts 1105 samples too late. At present the reason is "the written cut differs from the source at its start". With the search, the window starts at 41796 and asks for 6912 samples, and the stretch is found at frame 3409 of the window. The position is 1105 after sample 44100, so the reason goes on with ": the source has these samples 1105 samples later".

A shift must not be guessed. Silence matches silence at many places and a steady tone repeats itself, so I accept a shift only if exactly one position in the window matches; a second match drops the idea. For AAC the tolerance of 0.1 means that quiet or smooth material usually matches at several neighbouring positions, and the same rule keeps the message from claiming a precision that the comparison does not have. I also skip the expected position itself, since the gate has just rejected it and "0 samples later" would be nonsense if a second decode came out slightly different.

Very short cuts need the same caution. When the span holds fewer than 2304 samples, `compared` shrinks with it, and a stretch of a handful of samples could match somewhere by chance. I look for a shift only when the stretch has the full `kCompared` length; a shorter one goes directly to the count.

The count is the last resort. It goes through the stretch frame by frame, counts the frames in which any channel lies outside the tolerance and remembers the first. Its position should be given in the cut rather than in the compared stretch, because a developer opens the written file and jumps to a sample. `compare` therefore has to know where its stretch starts in the cut: 0 for the head, and `verdict.asked - compared` for the tail. That is why both calls in `checkCut` pass one more argument.

For the same span, imagine only the very last sample is wrong. The tail is compared from 85896 in the source, which is sample 41796 of the cut, and the wrong one is frame 2303 of the stretch. Today the text is "the written cut differs from the source at its end". If no other position matches, it becomes that sentence followed by ": 1 of the 2304 samples compared there differ, the first at sample 44099 of the cut". Here "samples" means one per time position, not one per channel, which fits how lengths are counted in the other messages.

I considered reporting the size of the largest difference as well, since the gate computes it. `SampleStretch` keeps integer and float samples as the decoder gives them, so the same number probably means something different for a 16-bit file and a float one. A count and a position carry no unit, so I prefer them. I also leave the second read's error out of the result: if the wider read fails, the shift is simply not told, because replacing a proven mismatch with a read error would hide the real finding.

The wider read has a cost where the source's time stamps do not count whole samples, because such a source is read from its start to find a place. That can mean decoding up to the end of the span once more. It happens only for a cut that has already failed, so I accept it. The scan itself tries at most 4609 positions and normally stops at the first sample that disagrees, so it is small beside the decoding.

The existing wording stays as the beginning of the sentence, so code that looks for it still finds it; any test that compares the whole reason for equality still has to be checked. New tests should pin down a lossless cut shifted by a known amount in each direction, a silent stretch that must not be given a shift, a wrong channel count, and one altered sample near the end whose position is counted from the start of the cut. They should also confirm that a cut shorter than 2304 samples gets the count, and that a correct cut still passes with an empty failure.

@@ -2,7 +2,10 @@
 #include "engine/cut/CutCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "engine/cut/SourceReader.h"
 #include "engine/cut/WrittenAudio.h"
@@ -12,6 +15,10 @@
 // Samples compared at each end: two MPEG-1 frames, more than one packet of any other codec cut
 // exactly.
 constexpr int64_t kCompared = 2304;
+
+// How far to either side of its place a stretch that differs is looked for in the source: a slip
+// of one or two MPEG-1 frames lies within it.
+constexpr int64_t kShiftSought = 2304;
 
 // How far a written sample may lie from the source's. Lossless audio gives back the same
 // numbers; copied MP3 frames decode to the same floats (the exact-cut table's MP3 classes differ
@@ -34,6 +41,16 @@
     return descriptor && (descriptor->props & AV_CODEC_PROP_LOSSLESS) ? 0 : 1e-5;
 }
 
+// Whether `count` frames of written from `at` are those of source from `sourceAt`, every sample
+// within `tolerance`. Both have the same channels and hold the frames asked for.
+bool agree(const SampleStretch& written, int64_t at, const SampleStretch& source, int64_t sourceAt,
+           int64_t count, double tolerance) {
+    const auto first = written.samples.begin() + at * written.channels;
+    return std::equal(first, first + count * written.channels,
+                      source.samples.begin() + sourceAt * source.channels,
+                      [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; });
+}
+
 // Copied AAC and Vorbis packets are decoded whole: a damaged packet, which the decoder refuses
 // and so plays nothing for, shows only when decoded, and Vorbis packets' lengths only so. MP3
 // frames are proven by the frame index, Opus packets decode whatever their bytes, and the
@@ -43,17 +60,64 @@
                                                                    : WrittenReading::Edges;
 }
 
+// How many samples after played index `at` the source has the written stretch (before it when
+// negative). Nothing when it is not found near, or at several places, as silence and steady tones
+// are; nor for a stretch shorter than kCompared, which could match by chance.
+std::optional<int64_t> findShift(SourceReader& source, int64_t at, const SampleStretch& written,
+                                 double tolerance) {
+    const int64_t frames = written.frames();
+    if (frames < kCompared)
+        return std::nullopt;
+    const int64_t from = std::max<int64_t>(at - kShiftSought, 0);
+    SampleStretch around;
+    // A failed read only leaves the shift untold: that the cut differs is known already.
+    if (source.read(from, at - from + frames + kShiftSought, around) || around.channels != written.channels)
+        return std::nullopt;
+    std::optional<int64_t> shift;
+    for (int64_t i = 0; i + frames <= around.frames(); ++i) {
+        if (from + i == at || !agree(written, 0, around, i, frames, tolerance))
+            continue;
+        if (shift)
+            return std::nullopt;
+        shift = from + i - at;
+    }
+    return shift;
+}
+
 StepError failed(const std::string& what) { return {AVERROR_INVALIDDATA, "the written cut " + what}; }
 
-// The written stretch against the source's samples from played index `at`.
-StepError compare(SourceReader& source, int64_t at, const SampleStretch& written, const char* where) {
+// How the written stretch, as long as `wanted`, differs from it: by its channels, by its place in
+// the source, or else by how many samples and from which one of the cut on.
+std::string differenceText(SourceReader& source, int64_t at, int64_t inCut, const SampleStretch& written,
+                           const SampleStretch& wanted, double tolerance) {
+    if (written.channels != wanted.channels)
+        return "it has " + std::to_string(written.channels) + " channels where the source has " +
+               std::to_string(wanted.channels);
+    if (const std::optional<int64_t> shift = findShift(source, at, written, tolerance))
+        return "the source has these samples " + std::to_string(std::abs(*shift)) + " samples " +
+               (*shift < 0 ? "earlier" : "later");
+    int64_t first = 0, differing = 0;
+    for (int64_t i = 0; i < written.frames(); ++i) {
+        if (!agree(written, i, wanted, i, 1, tolerance) && differing++ == 0)
+            first = i;
+    }
+    return std::to_string(differing) + " of the " + std::to_string(written.frames()) +
+           " samples compared there differ, the first at sample " + std::to_string(inCut + first) + " of the cut";
+}
+
+// The written stretch, which starts at sample `inCut` of the cut, against the source's samples
+// from played index `at`.
+StepError compare(SourceReader& source, int64_t at, int64_t inCut, const SampleStretch& written,
+                  const char* where) {
     SampleStretch wanted;
     if (StepError error = source.read(at, written.frames(), wanted))
         return error;
     if (wanted.frames() != written.frames())
         return failed(std::string("cannot be compared at its ") + where + ": the source decodes short there");
-    if (written.largestDifference(wanted) > toleranceFor(source.codec()))
-        return failed(std::string("differs from the source at its ") + where);
+    const double tolerance = toleranceFor(source.codec());
+    if (written.largestDifference(wanted) > tolerance)
+        return failed(std::string("differs from the source at its ") + where + ": " +
+                      differenceText(source, at, inCut, written, wanted, tolerance));
     return {};
 }
 
@@ -99,11 +163,12 @@
     }
     const int64_t compared = std::min(kCompared, verdict.asked);
     if (request.startAsSource &&
-        (verdict.failure = compare(source, start, written.head.slice(0, compared), "start")))
+        (verdict.failure = compare(source, start, 0, written.head.slice(0, compared), "start")))
         return verdict;
     if (request.endAsSource)
         verdict.failure =
-            compare(source, end - compared, written.tail.slice(written.tail.frames() - compared, compared), "end");
+            compare(source, end - compared, verdict.asked - compared,
+                    written.tail.slice(written.tail.frames() - compared, compared), "end");
     return verdict;
 }
 
